Archiving a large metrics series holds far more memory than it needs to. The full uncompressed JSON stays allocated until the upload has finished, although only the compressed bytes are being sent, and the text is built in a string that starts small and may be copied again and again as it grows. On a slow connection this keeps a large buffer alive for the whole request. Please make a dump release the uncompressed text before the upload begins and avoid the repeated growth while writing it. Object contents, keys and error results must stay exactly as they are.

`S3Dumpster::Dump` does everything in one scope. It builds `json`, passes it to `compress::Gzip`, hashes the result for the key and calls `bucket_.Put`. Because `json` is a local of the whole function, its destructor runs only after `Put` has returned. The upload reads nothing but `gz.value()`, so during the slowest step of the function the largest buffer in it serves no purpose.

The size matters because of what a dump is for. The agent archives a unit when it gives up on delivering it, and the compression header puts a full unit of 120 000 series with 60 points each at about 200 MB of JSON. That text exists in addition to the records in `series`, which the caller still owns. Dumps are also likely when the network is in trouble, which is when `Put` may take longest.

The second cost is in building the text. `json` starts from the short literal `{"Endpoint":` and everything after it is appended. Unless `AppendPayloadJson` reserves space itself, which still has to be checked, the string reallocates as it grows, and at each step the old and the new buffer exist together. With a buffer that doubles, the last copy of a 200 MB text can briefly touch clearly more than 200 MB. Reserving once up front avoids this, and it does no harm if the writer also reserves.

For the lifetime problem I move the writing and the compression into a helper, `PackObject`, which returns the compressed bytes as a `core::Result<std::string>`. The text is then a local of the helper and is freed when it returns, before the hash and the upload. I prefer this to clearing `json` by hand inside `Dump`: `clear()` keeps the capacity, swapping with an empty string is easy to break later, and a function boundary states the rule by itself.

A streaming compressor fed piece by piece would avoid holding the whole text at all, and I considered it. The streaming path runs on zlib, though, while `Gzip` uses libdeflate at the default level, so the compressed bytes would probably differ for the same series. The key contains the SHA-256 of those bytes, so the names of identical dumps would change too. Keeping the same `Gzip` call with the same level keeps both the object and its key, and the peak during compression is the price I accept.

For the reservation I need a size that is cheap to compute. Formatting each value just to measure it would double the work, so `ObjectRoom` adds a fixed allowance per part to the lengths of the endpoint, the token and the series names. The allowance is 64 bytes for the outer object and 48 each for a host, a series and a point. A point is the tightest case: its keys and punctuation, including a separating comma, take 12 characters, `X` takes at most 10 digits, and a double in the payload form takes at most 25 characters, which makes 47.

A small example shows the numbers. Take endpoint `e`, token `t`, host id 5, and one record for host 1 with a series `a.b` that starts at 1700000040 and has the single point X 0, Y 1.5. The finished JSON is 139 characters long. Today the string starts with the 12 characters of `{"Endpoint":` and grows from there. With the estimate it reserves 64 + 1 + 1 + 48 + 48 + 3 + 48 = 213 bytes once, and the text fits. The characters written are the same, so the compressed bytes and the key are the same as well.

The estimate is deliberately generous. For the full unit, the points alone reserve 7 200 000 times 48 bytes, about 346 MB, for roughly 200 MB of text. Pages that are never written are usually not resident, so I expect the real footprint to follow the text and not the reservation, and the reservation ends with the helper anyway. A tighter average per point would risk falling just short for long values and bringing back the very copy I want to avoid. If a name, the endpoint or the token needs escaping, the text can exceed the estimate, and the string then grows as it does now.

The compressed string deserves a look too. A whole-buffer compressor usually writes into a buffer sized for the worst case, which is about as large as its input, and the returned string may keep that capacity. Freeing the JSON would then gain less than it appears to. So `Dump` calls `shrink_to_fit()` on the value once `PackObject` has succeeded. By then the JSON is gone, so the copy that this may cost is only as large as the compressed data, and if the string is already tight nothing much happens.

Errors have to come out as they do today. A non-finite point makes `AppendPayloadJson` return its error, `PackObject` returns that error unchanged, and `Dump` puts it in the outcome with an empty key. A compression failure goes through the same check on `gz`. An upload failure still returns the key together with `put.error`, because the code from the key onwards stays as it is. The comments that explain the order of the steps need to mention the early release and the helper.

A test should pin down that the outcome does not change: the uploaded body decompresses to the expected JSON, the key holds the hash of that body, and a series with an infinite value gives the same error and no key. Escaped text is worth a case, for instance a token made of many quotes, since it can exceed the estimate and must still be written in full. The memory effect itself is hard to assert in a unit test without hooking the allocator, so I would rely on the scope of `json` in `PackObject` for that.

@@ -2,8 +2,9 @@
  * Packs a metrics series into one compressed JSON object and uploads it under a key built from its
  * own contents. TimedDumpToS3 times and logs a DumpToS3 call. DumpToS3 checks the settings, finds
  * the start time for the key and picks the region, then S3Dumpster::Dump serialises, compresses,
- * hashes and uploads, in that order. Failures come back in Outcome, and one that happens before
- * the upload leaves its key empty.
+ * hashes and uploads, in that order. The uncompressed JSON can be very large, so it is freed as
+ * soon as it is compressed and only the compressed bytes are held while the upload runs. Failures
+ * come back in Outcome, and one that happens before the upload leaves its key empty.
  */
 #include "archive/dump.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "compress/gzip.h"
 #include "core/textfmt.h"
@@ -24,6 +26,13 @@
 constexpr std::string_view kContentType = "application/x-gzip";
 constexpr std::string_view kAcl = "private";
 constexpr std::string_view kRegion = "us-east-1";
+
+// Bytes that ObjectRoom allows for the keys, punctuation and numbers of each part of the JSON. The
+// lengths of the endpoint, the token and the series names come on top.
+constexpr size_t kObjectRoom = 64;  // the outer object with a host id of 10 digits
+constexpr size_t kHostRoom = 48;    // {"host":<20 digits>,"metrics":[]},
+constexpr size_t kSeriesRoom = 48;  // {"name":"","startts":<10 digits>,"points":[]},
+constexpr size_t kPointRoom = 48;   // {"X":<10 digits>,"Y":<25 characters>},
 }  // namespace
 
 std::string Sha(std::string_view bytes) {
@@ -32,6 +41,39 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
   return absl::BytesToHexString(absl::string_view(reinterpret_cast<const char*>(digest), len));
 }
+
+namespace {
+
+// The space to reserve for the JSON of one object. It is enough whenever the endpoint, the token
+// and the names need no escaping; otherwise the string may still have to grow.
+size_t ObjectRoom(std::string_view endpoint, std::string_view token,
+                  const payload::Payload& series) {
+  size_t room = kObjectRoom + endpoint.size() + token.size();
+  for (const auto& hm : series) {
+    room += kHostRoom;
+    for (const auto& ms : hm.Metrics)
+      room += kSeriesRoom + ms.Name.size() + ms.Points.size() * kPointRoom;
+  }
+  return room;
+}
+
+// Writes the JSON of one object and returns it compressed. The uncompressed text lives only as
+// long as this call.
+core::Result<std::string> PackObject(std::string_view endpoint, std::string_view token,
+                                     uint32_t hostId, const payload::Payload& series) {
+  std::string json;
+  json.reserve(ObjectRoom(endpoint, token, series));
+  json += "{\"Endpoint\":";
+  payload::AppendJsonString(endpoint, json);
+  json += ",\"Token\":";
+  payload::AppendJsonString(token, json);
+  json += ",\"OSHostID\":" + std::to_string(hostId) + ",\"Metrics\":";
+  if (core::Error err = payload::AppendPayloadJson(series, json)) return err;
+  json += '}';
+  return compress::Gzip(json, compress::kDefaultLevel);
+}
+
+}  // namespace
 
 S3Dumpster S3Dumpster::New(std::string_view bucket, std::string_view accessKey,
                            std::string_view secretKey) {
@@ -42,17 +84,12 @@
 S3Dumpster::Outcome S3Dumpster::Dump(std::string_view start, std::string_view endpoint,
                                      std::string_view token, uint32_t hostId,
                                      const payload::Payload& series) const {
-  std::string json = "{\"Endpoint\":";
-  payload::AppendJsonString(endpoint, json);
-  json += ",\"Token\":";
-  payload::AppendJsonString(token, json);
-  json += ",\"OSHostID\":" + std::to_string(hostId) + ",\"Metrics\":";
-  if (core::Error err = payload::AppendPayloadJson(series, json)) return {"", err};
-  json += '}';
-
-  auto gz = compress::Gzip(json, compress::kDefaultLevel);
+  auto gz = PackObject(endpoint, token, hostId, series);
   if (!gz.ok()) return {"", gz.error()};
-  // The hash covers the compressed bytes, so the key can only be built after Gzip. Start
+  // The compressor may leave spare capacity in its result, up to about the size of its input;
+  // give that back before the upload, which can take long.
+  gz.value().shrink_to_fit();
+  // The hash covers the compressed bytes, so the key can only be built after PackObject. Start
   // 1700000000 gives "dump-1700000000-", 64 hex digits and ".json.gz".
   std::string key = "dump-" + std::string(start) + "-" + Sha(gz.value()) + ".json.gz";
   PutResult put = bucket_.Put(key, gz.value(), kContentType, kAcl);
